When a window has to be moved and it straddles two screens, it goes to whichever screen comes first in the list, even if most of it, or all of its visible part, is on the other one. A window should come to rest on the screen that already holds the larger part of it. Windows clear of every screen should still go to the nearest one, and remaining ties to the earlier screen.

The loop in PlaceWithinReach picks the target area by Distance alone, and Distance is the hypotenuse of the gaps on the two axes. GapBetween never goes below 0, so each area that the window overlaps is at distance 0, whether it holds a sliver of the window or nearly all of it. The same is true of an area whose edge the window merely touches. The strict < then keeps the first such area, so for a window across two screens the choice depends only on the order of `areas`.

Take two areas of 1000 by 1000 twips side by side, the first at left 0 and the second at left 1000. A program's first place at left 900, top 100, with width and height 400, is wholly on neither area, so it has to move. Both distances are 0, the first area wins, and clamping gives left 600. Yet only 100 twips of the width are on the first area, while 300 are on the second. With the shared surface as a second criterion, the first area scores 100 × 400 = 40000 and the second 300 × 400 = 120000. The second area is chosen and the window lands at left 1000, with top still 100. That is a move of 100 twips instead of 300, and onto the screen where the user would expect the window.

I want to keep distance as the first criterion and use the shared surface only to separate equal distances. Ranking by shared surface alone would fail for a window beyond every screen, because each area would then score 0 and the nearest one would no longer be found. Measuring between centres would separate the straddling cases too, but it could also change the target for windows that lie clear of all areas, where the present choice is sensible. The surface can be computed with the existing Overlap helper, one call per axis, so no new geometry is needed.

A positive distance means a gap on at least one axis, so the shared surface is 0 there and the new criterion has no effect: two areas at the same positive distance still resolve to the earlier one. Starting the best shared value at 0 and comparing with a strict > also keeps the earlier area when both hold the same amount. An area that is only touched scores 0 and loses to one that really holds part of the window. The stays check runs before the loop, so windows that may stay are unaffected, for stored and first places alike.

A test should pin down the example above and repeat it with the two areas in reverse order, expecting left 1000 both times. It should also cover a window split evenly between two areas, which goes to the earlier one, and a window equally far from two areas that it does not touch. A stored place that hangs mostly below two adjacent screens is worth a case too, since it reaches the same loop. The comment at the top of the file describes the choice as the nearest area only, so it should mention the new rule as well.

@@ -2,7 +2,8 @@
  * Decides whether a window's outer rectangle must move so that the user can reach it on one of the
  * screens' areas. A stored place is tested by how much of the window overlaps an area, and a first
  * place by whether an area holds it whole. A window that does not stay is clamped onto the area
- * nearest to it along each axis. The result is returned only when the rectangle actually changes.
+ * nearest to it along each axis, and among equally near areas onto the one holding most of it. The
+ * result is returned only when the rectangle actually changes.
  */
 #include "core/window_reach.h"
 
@@ -42,6 +43,13 @@
   return std::max({0.0f, area_start - (start + length), start - (area_start + area_length)});
 }
 
+// The surface of the window that lies on the area, in square twips: zero unless the two overlap on
+// both axes.
+float SharedSurface(const ScreenRect& window, const ScreenRect& area) {
+  return Overlap(window.left, window.width, area.left, area.width) *
+         Overlap(window.top, window.height, area.top, area.height);
+}
+
 float Distance(const ScreenRect& window, const ScreenRect& area) {
   return std::hypot(GapBetween(window.left, window.width, area.left, area.width),
                     GapBetween(window.top, window.height, area.top, area.height));
@@ -66,12 +74,19 @@
   if (std::any_of(areas.begin(), areas.end(), stays)) return std::nullopt;
   const ScreenRect* nearest = nullptr;
   float nearest_distance = std::numeric_limits<float>::infinity();
-  // The strict < keeps the earlier of two equally distant areas.
+  float nearest_shared = 0;
+  // Every area the window overlaps or touches is at distance zero, so of equally distant areas the
+  // one holding more of the window wins. The strict comparisons keep the earlier of two areas that
+  // are equal in both respects.
   for (const ScreenRect& area : areas) {
     const float distance = Distance(window, area);
-    if (distance < nearest_distance) {
+    const float shared = SharedSurface(window, area);
+    const bool nearer = distance < nearest_distance;
+    const bool holds_more = distance == nearest_distance && shared > nearest_shared;
+    if (nearer || holds_more) {
       nearest = &area;
       nearest_distance = distance;
+      nearest_shared = shared;
     }
   }
   ScreenRect moved = window;
